When handing a file to the mail program fails, the message box says too little. A failed xdg-email run is typically reported as a bare exit code, and a run that a signal ended can be reported as an exit code that means nothing. Exit codes 3 and 4 are shown as a missing mail program, without anything xdg-email said about the cause. The message should include the most telling line of xdg-email's error output when there is one, kept to a readable length, and should name the signal if the runner gives no reason itself. Users need this to fix their mail setup.

XdgEmailProgram::Send reduces a failed run to very little. It takes run.error as the reason, and when that is empty it falls back to "no answer" for a time-out or to "exit code " plus the number. For exit codes 3 and 4 it returns kNoMailProgram with an empty detail. In both cases run.err, which holds what the process wrote to standard error, is dropped. That is usually where a command-line tool explains itself, so the user loses the most useful part of the failure.

The signal case is a separate fault. ProcessResult documents exit_code as valid only when the process exited by itself, and its default is -1. If a signal ended the run and run.error is empty, the present fallback still prints the exit code. With signal 11 and exit_code left at -1, the detail reads "exit code -1", which describes no real exit. The new fallback gives "ended by signal 11". The time-out is still tested first, because a timed-out process group is killed and may well carry a signal too, and "no answer" is the better description there. The runner probably fills run.error for many abnormal ends, and that text keeps its place at the front.

For an ordinary failure, suppose exit_code is 2, run.error is empty and run.err is "xdg-email: file '/d/A1.PDF' does not exist" followed by a newline. Today the detail is "exit code 2". Under the new lines it is "exit code 2: xdg-email: file '/d/A1.PDF' does not exist". I append the line instead of replacing the code, so a run that exits by itself and writes nothing to standard error produces the same detail as before, and the number stays available for looking up.

I do not put the whole error output into the box. The runner captures up to 16 MB per stream, and a desktop helper started by xdg-email may write toolkit warnings of its own. Taking the last line is tempting, but a tool that rejects its arguments often ends with a hint about its help option. So ErrorLine prefers the first line that starts with "xdg-email:" and otherwise uses the first line that is not blank. Given "Gtk-WARNING: theme not found" followed by "xdg-email: no method available", it picks the second line; without that second line it picks the warning.

One line can still be too long for a message box, so I cap it at 300 bytes and append "...". Paths may contain umlauts, and cutting at a fixed byte could split a UTF-8 character, so the cut moves back while the byte at the cut is a continuation byte. Trailing spaces, tabs and carriage returns are trimmed first, which also makes a line of only such characters count as blank.

Exit codes 3 and 4 keep the kNoMailProgram outcome, since the constants' comment already ties them to a missing tool or an unconfigured mail program. But 4 only means that the action failed, so the user should also see the tool's own words. The detail now carries that line, and the local Send adds it below the text. The call that formats kIdsNoMailProgram passes only the files, and changing the resource string would reach beyond this code, so I append the detail after formatting. This also means a percent sign in the error output is never read as part of a template.

An empty detail leaves the text for a missing mail program exactly as it is now, so a MailProgram that returns no detail with that outcome sees no difference. The kIdsMailFailed text still receives result.detail and files in the same order. The argument list, the time-out and the choice of outcome do not need to change.

Tests should run a stand-in xdg-email from the search path that writes chosen lines to standard error and exits with 2, 3 or 4, and check both outcome and detail. Further cases worth pinning down are silent failures, which must still give "exit code 2" or an empty detail, the preference for the tool's own line over an earlier warning, and a line longer than 300 bytes with a multi-byte character across the limit. A fake MailProgram that returns kNoMailProgram with a detail can check that the message box ends with that line.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <sstream>
 
 #include "core/core_ids.h"
 #include "core/core_resources.h"
@@ -32,6 +33,10 @@
 // xdg-email: 3 a required tool is missing, 4 the action failed (no mail program configured).
 constexpr int kExitToolMissing = 3;
 constexpr int kExitActionFailed = 4;
+// What xdg-email puts before its own messages.
+constexpr char kXdgEmailPrefix[] = "xdg-email:";
+// The longest line of error output that a message box takes over whole.
+constexpr size_t kMaxErrorLineBytes = 300;
 
 // Prints twice: the first pass measures the length, the second fills the string. The template may
 // hold up to two %s; with one, the second argument is ignored. A failed measurement gives an empty
@@ -90,6 +95,26 @@
   return platform::LoadString(kIdsReportPdfSubject) + " (" + first_name + ")";
 }
 
+// The line of the error output that says most: the first of xdg-email's own, else the first that is
+// not blank; empty when there is none.
+std::string ErrorLine(const std::string& error_output) {
+  std::string found;
+  std::istringstream lines(error_output);
+  for (std::string line; std::getline(lines, line);) {
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    const bool own = line.starts_with(kXdgEmailPrefix);
+    if (own || found.empty()) found = line;
+    if (own) break;
+  }
+  if (found.size() > kMaxErrorLineBytes) {
+    size_t end = kMaxErrorLineBytes;
+    // Not in the middle of a UTF-8 character: its continuation bytes go with its first one.
+    while (end > 0 && (static_cast<unsigned char>(found[end]) & 0xC0) == 0x80) --end;
+    found = found.substr(0, end) + "...";
+  }
+  return found;
+}
+
 void Send(MailProgram& program, const MailMessage& message) {
   win::Windows().BeginWaitCursor();
   const MailResult result = program.Send(message);
@@ -97,9 +122,11 @@
   if (result.outcome == MailOutcome::kHandedOver) return;
   std::string files;
   for (const std::string& path : message.attachments) files += path + "\n";
-  const std::string text = result.outcome == MailOutcome::kNoMailProgram
-                               ? Format(platform::LoadString(kIdsNoMailProgram), files)
-                               : Format(platform::LoadString(kIdsMailFailed), result.detail, files);
+  std::string text = result.outcome == MailOutcome::kNoMailProgram
+                         ? Format(platform::LoadString(kIdsNoMailProgram), files)
+                         : Format(platform::LoadString(kIdsMailFailed), result.detail, files);
+  // The text for a missing mail program takes only the files, so the detail follows on its own line.
+  if (result.outcome == MailOutcome::kNoMailProgram && !result.detail.empty()) text += "\n" + result.detail;
   win::CurrentPrompt().MessageBox(text, win::Windows().AppTitle(), win::kMbOk | win::kMbIconExclamation);
 }
 
@@ -135,11 +162,16 @@
   // so a time-out or a signal is ruled out first.
   if (run.started && !run.timed_out && run.signal == 0 &&
       (run.exit_code == kExitToolMissing || run.exit_code == kExitActionFailed)) {
-    return {MailOutcome::kNoMailProgram, {}};
-  }
-  // The runner's own error text goes first; the time-out or exit code fills in when it is empty.
+    return {MailOutcome::kNoMailProgram, ErrorLine(run.err)};
+  }
+  // The runner's own error text goes first; the time-out, signal or exit code fills in when it is
+  // empty. What xdg-email itself said follows.
   std::string why = run.error;
-  if (why.empty()) why = run.timed_out ? "no answer" : "exit code " + std::to_string(run.exit_code);
+  if (why.empty() && run.timed_out) why = "no answer";
+  if (why.empty() && run.signal != 0) why = "ended by signal " + std::to_string(run.signal);
+  if (why.empty()) why = "exit code " + std::to_string(run.exit_code);
+  const std::string said = ErrorLine(run.err);
+  if (!said.empty()) why += ": " + said;
   return {MailOutcome::kFailed, why};
 }
 
